When memory runs out while a streamed generation records a reference to a later label, or holds back a message, the run does not stop there. It goes on generating and keeps its storage while the parse continues. The final "memory exhausted" line then gives the size of the byte-code buffer, which is not what failed. If no buffer exists yet, the loss goes unnoticed.

Such a shortage should end the generation after the statement at hand, release what it holds, and always be reported, with a size taken from the storage that ran out.

A streamed generation takes memory in three ways. The byte buffer grows in `make_output_room`, the records of unresolved label references grow through `make_room`, and the held messages grow inside the `DiagHold`. Only the first way is handled properly when memory is refused. There the code stores the size it asked for in `memory_size`, and its comment says that later statements are then skipped and that `stream_finish` reports the size.

The other two ways only leave a flag behind. `defer_label` sets `overflowed` when any of its arrays cannot grow, and the hold sets `lost` when a message does not fit. Neither flag reaches `memory_size` until `stream_finish` runs. Until then the generation looks healthy, so further statements are generated, the buffer may grow again, and more references are recorded into a list that already has a gap.

The late translation also picks the wrong number. `stream_finish` copies `gen.reserved` into `memory_size`, and that is the reserved size of the byte buffer, an allocation that succeeded. `memory_error` is documented to say that an allocation of that many bytes failed, so the printed line points at something that never went wrong.

Take a script whose buffer has 4096 bytes reserved and which makes its 257th forward reference. The items array has 256 records reserved, so `make_room` doubles that to 512. A `PendingLabel` takes 32 bytes on a usual 64-bit platform, which makes the request 16384 bytes. If it is refused, the present lines report size=4096, or 8192 if the buffer has doubled by the time the script ends. With the new lines the report is size=16384, however long the rest of the script is.

The second example is worse than a wrong number. At verbose level 2, `stream_begin` puts an opening trace line into the hold before any buffer exists. If that line is lost and no statement follows, `gen.reserved` is 0, so `memory_size` is set to 0 and the very next test sees no shortage. `stream_finish` carries on with incomplete output. Whether the parser lets such an empty script through still has to be checked, but using a size that can be 0 as the sign of failure is wrong in any case.

The remedy is to turn the flags into a nonzero `memory_size` as soon as the work that raised them is over. A small function, `check_memory`, does this at the end of `stream_begin` and at the end of `stream_statement`. After that the existing rule for the buffer covers all three kinds of shortage, and `stream_finish` needs no translation of its own.

The refused size has to travel from `make_room` to that function. The obvious way is a new field in `Deferrals`, but that struct is declared in the header and I want this fix to stay inside the implementation. Existing members can carry the size without ambiguity. On refusal, `make_room` empties the array and leaves the requested count in `reserved`. An empty array with a nonzero reserved count cannot arise otherwise, because a fresh one has 0 and a grown one is not null. `refused_bytes` reads that state and multiplies by the record size.

Emptying the array loses nothing of value. Once one reference is missing from the record, the bytes cannot be patched completely, and the first undefined label cannot be named with certainty. The run is bound to end in a memory error, so the earlier records have no further reader.

That state does put a condition on `defer_label`. The statement in progress is still walked to its end, and it may contain more references. Without a guard, `make_room` would compare against the larger `reserved`, decide that there is room, and let the caller write through a null pointer. `defer_label` therefore returns at once when `overflowed` is set. The guard also ensures that at most one of the three arrays is refused, which is why `check_memory` can simply add the three results.

The hold does not record how much it asked for, only its present capacity. The message that did not fit needed more than that, so I use `capacity + 1`. This is a lower bound and not the exact request, but it concerns the storage that failed, and it cannot be 0. If both flags are set in the same statement, the size of the references is preferred, because it is exact.

Giving up should also release the storage. `stream_statement` is called from a callback in the compile driver, so the parse goes on after the generator has stopped, and it probably needs memory itself. `give_up` drops the buffer, the references and the held messages, and then stores the size. I use it in `make_output_room` as well, so that a refused buffer is treated in the same way. The size reported there is still `wanted`, so that message does not change.

The order inside the two callers matters. `check_memory` comes after `set_diag_hold(outer)`, because `give_up` replaces the contents of `gen.held`, and that should not happen while messages are still being directed there. It runs whether or not the statement itself failed, which keeps the present precedence: `stream_finish` looks at `memory_size` before it prints anything of the generation.

I considered retrying with a smaller request when doubling is refused. That would be a different policy and would not cure the wrong report. In `make_output_room` a second attempt could also hide a failure injected through the allocation hook, which tests probably rely on. I leave the growth rules alone.

These shortages are awkward to test, because `reserve_array` and the hold both bypass the allocation hook. A test can set `lost` on a generation's hold before `stream_begin` and expect `stream_finish` to return -1 with a nonzero size and without a buffer ever having been made. It can also set `overflowed` and the reserved count of an empty items array to 512, pass one label statement, and expect 512 times `sizeof(PendingLabel)` in the message. A refused buffer under the allocation hook should print the same line as today.

@@ -350,13 +350,22 @@
 
 namespace {
 
+// The bytes make_room asked for in vain, or 0 when it got the array. A
+// refused array is empty but has a reserved count; a fresh one has neither.
+template <class T>
+size_t refused_bytes(const std::unique_ptr<T[]>& items, size_t reserved)
+{
+    return items ? 0 : reserved * sizeof(T);
+}
+
 // Grows items to hold `more` past `used`, by doubling; false when memory
-// runs out. Only for plain records.
+// runs out, which leaves items empty and in reserved the count asked for.
+// Not to be called again after that. Only for plain records.
 template <class T>
 bool make_room(std::unique_ptr<T[]>& items, size_t used, size_t& reserved, size_t more)
 {
     // For example, reserved 256, used 250 and more 10 give 512; reserved 0 and more 300 go to 256
-    // and then 512. Only the used records are copied, and on failure items is left as it was.
+    // and then 512. Only the used records are copied.
     if (reserved - used >= more) {
         return true;
     }
@@ -366,6 +375,9 @@
     }
     std::unique_ptr<T[]> grown = reserve_array<T>(wanted);
     if (!grown) {
+        // With one record missing the others are of no use, so they are released here.
+        items.reset();
+        reserved = wanted;
         return false;
     }
     std::copy(items.get(), items.get() + used, grown.get());
@@ -398,10 +410,16 @@
 void defer_label(Deferrals& d, const LiveFrame* frame, const char* name, int32_t position,
                  int32_t line)
 {
+    // After a refusal one of the arrays is empty, so the references in the rest of the statement
+    // are not recorded.
+    if (d.overflowed) {
+        return;
+    }
     // The name is copied with its NUL into a single pool, and the item keeps its offset there.
     size_t length = std::strlen(name) + 1;
     int32_t saved = save_frame(d, frame);
-    // Any failure sets overflowed and records nothing; stream_finish then reports a memory error.
+    // Any failure sets overflowed and records nothing; check_memory then ends the generation once
+    // the statement is through.
     if (saved < -1 || !make_room(d.items, d.count, d.reserved, 1) ||
         !make_room(d.names, d.names_size, d.names_reserved, length)) {
         d.overflowed = true;
@@ -432,6 +450,35 @@
 
 namespace {
 
+// Ends the generation because size bytes, never 0, could not be had.
+void give_up(StreamedGeneration& gen, size_t size)
+{
+    // The parse goes on and may need the memory, while nothing held here is read again.
+    gen.bytes.reset();
+    gen.reserved = 0;
+    gen.deferrals = Deferrals{};
+    gen.held = DiagHold{};
+    // From here on statements are skipped, and stream_finish reports the size.
+    gen.memory_size = size;
+}
+
+// Gives up when a reference could not be recorded or a message not held.
+// Called once messages no longer go to gen.held.
+void check_memory(StreamedGeneration& gen)
+{
+    const Deferrals& d = gen.deferrals;
+    if (d.overflowed) {
+        // Nothing is recorded after the first refusal, so only one of the three is not 0.
+        size_t refused = refused_bytes(d.frames, d.frames_reserved) +
+                         refused_bytes(d.items, d.reserved) +
+                         refused_bytes(d.names, d.names_reserved);
+        give_up(gen, refused);
+    } else if (gen.held.lost) {
+        // The hold does not tell what it asked for, only that it was more than it has.
+        give_up(gen, gen.held.capacity + 1);
+    }
+}
+
 // Room in gen.bytes up to end; those before gen.position are written.
 bool make_output_room(StreamedGeneration& gen, int64_t end)
 {
@@ -444,9 +491,8 @@
     wanted = std::max({wanted, gen.reserved * 2, gen.first_reserve});
     std::unique_ptr<uint8_t[]> grown = try_new_uninitialized<uint8_t>(wanted);
     if (!grown) {
-        // The size that was asked for is kept in memory_size, so later statements are skipped and
-        // stream_finish reports it.
-        gen.memory_size = wanted;
+        // The size that was asked for is the one stream_finish reports.
+        give_up(gen, wanted);
         return false;
     }
     // Only the bytes already written are copied.
@@ -527,6 +573,8 @@
         trace_depth(LIST_TRACE, 1, true);
     }
     set_diag_hold(outer);
+    // Even the opening trace line can be lost, before there is any buffer.
+    check_memory(gen);
 }
 
 void stream_statement(StreamedGeneration& gen, const Inst* statement, int64_t end)
@@ -550,15 +598,14 @@
         gen.position = position;
     }
     set_diag_hold(outer);
+    // A shortage met inside the statement counts whether or not the statement itself failed.
+    check_memory(gen);
 }
 
 int stream_finish(StreamedGeneration& gen, ConvState& conv)
 {
-    // Lost held output or overflowed deferrals count as running out of memory, reported with the
-    // buffer's reserved size.
-    if (gen.memory_size == 0 && (gen.held.lost || gen.deferrals.overflowed)) {
-        gen.memory_size = gen.reserved;
-    }
+    // A shortage of any kind, be it of the buffer, the references or the held output, has ended
+    // the generation by now and left its size here.
     if (gen.memory_size != 0) {
         memory_error(389, gen.memory_size);
         return -1;
